The order of the fields inside an insert or replacement record, a word pool entry and a move is spelled out twice in the host packet section, once for saving and once for loading. The stream has no tags, so if the two ever disagree, values land in the wrong fields and a state may still load without complaint. Please make the field order of each of these records something a maintainer states in one place for both directions. Existing state files must keep loading, saved bytes must stay identical, and error messages must not change.

The stream carries no tags, so a field is identified only by its position. At present that position is recorded twice. `putEdits` writes `table`, `node`, `wordIndex`, `wordCount`, `tag`, `side` and `consumed`, and `readEdits` has its own list of the same seven fields. The comment above `putEdits` admits the problem: a field added on one side has to be added on the other at the same place, and nothing enforces that.

The pool and the moves have the same arrangement. `saveHostPackets` writes each word, a flag byte and, when a companion is present, five more words, while `readPool` repeats that sequence with the conversions reversed. `saveHostPackets` writes a move as `table`, `node`, `delta` and `consumed`, and `readMoves` takes them back from a separate list. That makes three layouts and six places to keep in step by hand.

A mismatch here is hard to notice. Suppose `readEdits` took `wordCount` before `wordIndex`. A record saved with `wordIndex` 3 and `wordCount` 2 would come back with 2 and 3. Both ranges end at word 5, so a bounds check against the pool size would probably accept the swapped record, and the wrong words would be sent. The byte count would be right too, so the reader's `ok` flag would stay up.

I want one field list per record, used by both directions. Each list is a small function template that takes a stream and a record and names the fields in order. The stream is either a `FieldWriter`, which appends to the byte vector, or a `FieldReader`, which assigns from the `SectionReader`. Both have the members `word`, `byte` and `flag`, so the list does not need to know which direction it is serving.

The record type has to be a template parameter as well, because saving sees const records and loading sees mutable ones. With `Edit` deduced, `editFields` accepts a `const EditRecord` from `putEdits` and a plain `EditRecord` from `readEdits`. The stream objects hold only a reference, so passing them by value is cheap and lets each loop create one in the call itself.

For `word` I use `std::bit_cast` in both directions instead of separate overloads. The present code already treats the floats this way, and a signed `delta` converted through `std::uint32_t` has the same pattern, so a single template covers `std::uint32_t`, `std::int32_t` and `float`. It also rejects mistakes: a field that is not four bytes wide does not compile as a `word`. In the same way, `FieldReader::byte` takes a `std::uint8_t&`, so a wider field cannot be passed to it and silently narrowed.

I considered keeping both lists and asserting the record sizes next to them. That would flag a new four-byte field, but it would miss a new single byte that fits in a record's padding, and it would not catch two fields of equal width in a different order, which is the harmful case. Tables of member pointers would also give one list, but the optional companion fields and the three field types would make them clumsier than ordinary statements. Adding tags to the stream would change the saved format, which is out of the question for existing state files.

The pool entry is the only layout with a branch. Today `saveHostPackets` skips the rest after writing a zero flag, and `readPool` skips it after reading one, each with its own `continue`. In `poolFields` the flag goes through the stream first and `c.present` is tested afterwards. When saving, that tests the stored value. When loading, it tests the value just read, so one early `return` is correct for both.

Take a move with `table` 0x1000, `node` 0x12340, `delta` -4 and `consumed` 1. The present code writes 00 10 00 00, 40 23 01 00, FC FF FF FF and 01, which is 13 bytes. `moveFields` names the fields in the same order, and `std::bit_cast` of -4 also gives 0xFFFFFFFC, so the bytes are the same. Loading them yields -4 under either version.

For the pool, take the word 0x11223344 without a companion. It is saved as 44 33 22 11 00, five bytes, both before and after. If it has a companion whose `x` is 1.0, the flag byte becomes 01 and the next four bytes are 00 00 80 3F, followed by `y`, `depth`, `depthOffsetBits` and `extraBits`. Loading still accepts any nonzero flag byte as present, because `FieldReader::flag` keeps the comparison with zero.

Streams that end early have to behave as they do now. `SectionReader` drops `ok` on a read past the end and returns zero from then on, so a field list can run to its end without testing anything. The pool loop keeps its `in.ok` condition and stops after the entry that failed, and the edit and move loops still run through all records. In every case the existing test of `in.ok` after the loop sets `kEndsEarly`. The count checks and their messages are not involved, so I leave them alone.

Sharing the list has one cost that should be stated. Once both directions use it, reordering two lines in `editFields` changes saving and loading together. A round trip would still succeed, while files saved earlier would be misread. So the comment on the field lists has to say that their order is the saved format. The comment above `putEdits` about adding a field in two places becomes false and goes away, and so does the one in `saveHostPackets` that refers to the `continue` in `readPool`.

For the same reason, a test should compare against fixed bytes and not only load what was just saved. One edit with seven different values, one pool entry with a companion and one without, and one move with a negative `delta` would pin down the whole layout. A negative zero in `depth` should be compared by its bits, since an ordinary float comparison treats it as equal to zero. Cutting such a stream inside a companion should still give the early-end message.

The effect stays inside this code. `saveHostPackets` and `readHostPackets` keep their signatures, and the gpu state section that calls them gets the same bytes and the same lists as before. The block order of inserts, replacements, pool and moves remains a matter for those two functions, because it is a short sequence of calls on each side. The introduction at the top should say that only the order within a record is shared, so that nobody assumes the block order is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the host packet lists as counted little-endian records and reads them back into a form
  * the live packets can take over. Saving and loading must keep the same order (inserts,
- * replacements, word pool with companions, moves), because the stream carries no tags. Loading
+ * replacements, word pool with companions, moves), because the stream carries no tags. The order
+ * of the fields within a record is stated once, in a field list that both directions use. Loading
  * runs in two passes. The first decodes all four blocks with each count bounded, and the second
  * checks the decoded lists against each other, since an edit's word range means nothing until the
  * size of the pool that follows it is known. The caller's lists are replaced only after both
@@ -24,19 +25,62 @@
 
 using EditRecord = HostPackets::EditRecord;
 
-// Each record takes 22 bytes, five words and two single bytes, in the order readEdits takes them
-// back. A field added here has to be added there at the same place.
+// The two directions of the stream. A word is any 4-byte field and travels as its bit pattern: a
+// delta of -4 is 0xFFFFFFFC, and a negative zero or a NaN comes back with the same bits.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+    template <class T>
+    void word(const T& value) { putU32(out, std::bit_cast<std::uint32_t>(value)); }
+    void byte(std::uint8_t value) { out.push_back(value); }
+    void flag(bool value) { out.push_back(value ? 1 : 0); }
+};
+
+struct FieldReader {
+    SectionReader& in;
+    template <class T>
+    void word(T& value) { value = std::bit_cast<T>(in.readU32()); }
+    void byte(std::uint8_t& value) { value = in.readU8(); }
+    void flag(bool& value) { value = in.readU8() != 0; }
+};
+
+// The field lists. Their order is the saved format: moving a line breaks the files saved before,
+// although a round trip still succeeds. An edit takes 22 bytes.
+template <class Stream, class Edit>
+void editFields(Stream stream, Edit& e) {
+    stream.word(e.table);
+    stream.word(e.node);
+    stream.word(e.wordIndex);
+    stream.word(e.wordCount);
+    stream.word(e.tag);
+    stream.byte(e.side);
+    stream.byte(e.consumed);
+}
+
+// A zero flag byte ends the entry. On loading, the other fields of an absent companion then keep
+// their initial values, and the next bytes are left for the next word.
+template <class Stream, class Word, class Companion>
+void poolFields(Stream stream, Word& value, Companion& c) {
+    stream.word(value);
+    stream.flag(c.present);
+    if (!c.present) return;
+    stream.word(c.x);
+    stream.word(c.y);
+    stream.word(c.depth);
+    stream.word(c.depthOffsetBits);
+    stream.word(c.extraBits);
+}
+
+template <class Stream, class Move>
+void moveFields(Stream stream, Move& m) {
+    stream.word(m.table);
+    stream.word(m.node);
+    stream.word(m.delta);
+    stream.byte(m.consumed);
+}
+
 void putEdits(const std::vector<EditRecord>& edits, std::vector<std::uint8_t>& out) {
     putU32(out, static_cast<std::uint32_t>(edits.size()));
-    for (const EditRecord& e : edits) {
-        putU32(out, e.table);
-        putU32(out, e.node);
-        putU32(out, e.wordIndex);
-        putU32(out, e.wordCount);
-        putU32(out, e.tag);
-        out.push_back(e.side);
-        out.push_back(e.consumed);
-    }
+    for (const EditRecord& e : edits) editFields(FieldWriter{out}, e);
 }
 
 // The count is checked before anything is read, so a hostile count allocates nothing.
@@ -53,15 +97,7 @@
     // The loop below runs through all records without testing the reader, and the one test of ok
     // after it decides whether they count.
     edits.resize(count);
-    for (EditRecord& e : edits) {
-        e.table = in.readU32();
-        e.node = in.readU32();
-        e.wordIndex = in.readU32();
-        e.wordCount = in.readU32();
-        e.tag = in.readU32();
-        e.side = in.readU8();
-        e.consumed = in.readU8();
-    }
+    for (EditRecord& e : edits) editFields(FieldReader{in}, e);
     if (!in.ok) error = kEndsEarly;
     return in.ok;
 }
@@ -80,21 +116,8 @@
     }
     lists.words.resize(count);
     lists.companions.resize(count);
-    for (std::uint32_t i = 0; i < count && in.ok; ++i) {
-        lists.words[i] = in.readU32();
-        Gp0Companion& c = lists.companions[i];
-        c.present = in.readU8() != 0;
-        // Nothing more was saved for an absent companion, so reading on would take the next word's
-        // bytes. Its other fields keep their initial values.
-        if (!c.present) continue;
-        // The floats travel as raw bit patterns, so a negative zero or a NaN comes back with the
-        // same bits.
-        c.x = std::bit_cast<float>(in.readU32());
-        c.y = std::bit_cast<float>(in.readU32());
-        c.depth = std::bit_cast<float>(in.readU32());
-        c.depthOffsetBits = in.readU32();
-        c.extraBits = in.readU32();
-    }
+    for (std::uint32_t i = 0; i < count && in.ok; ++i)
+        poolFields(FieldReader{in}, lists.words[i], lists.companions[i]);
     if (!in.ok) error = kEndsEarly;
     return in.ok;
 }
@@ -110,14 +133,7 @@
         return false;
     }
     moves.resize(count);
-    for (HostPackets::MoveRecord& m : moves) {
-        m.table = in.readU32();
-        m.node = in.readU32();
-        // The signed delta is saved as its 32-bit pattern: -4 is written as 0xFFFFFFFC and
-        // converts back to -4 here.
-        m.delta = static_cast<std::int32_t>(in.readU32());
-        m.consumed = in.readU8();
-    }
+    for (HostPackets::MoveRecord& m : moves) moveFields(FieldReader{in}, m);
     if (!in.ok) error = kEndsEarly;
     return in.ok;
 }
@@ -209,25 +225,10 @@
     putEdits(lists.inserts, out);
     putEdits(lists.replacements, out);
     putU32(out, static_cast<std::uint32_t>(lists.words.size()));
-    for (std::size_t i = 0; i < lists.words.size(); ++i) {
-        putU32(out, lists.words[i]);
-        const Gp0Companion& c = lists.companions[i];
-        out.push_back(c.present ? 1 : 0);
-        // A zero flag byte ends the entry, matching the early continue in readPool.
-        if (!c.present) continue;
-        putU32(out, std::bit_cast<std::uint32_t>(c.x));
-        putU32(out, std::bit_cast<std::uint32_t>(c.y));
-        putU32(out, std::bit_cast<std::uint32_t>(c.depth));
-        putU32(out, c.depthOffsetBits);
-        putU32(out, c.extraBits);
-    }
+    for (std::size_t i = 0; i < lists.words.size(); ++i)
+        poolFields(FieldWriter{out}, lists.words[i], lists.companions[i]);
     putU32(out, static_cast<std::uint32_t>(lists.moves.size()));
-    for (const HostPackets::MoveRecord& m : lists.moves) {
-        putU32(out, m.table);
-        putU32(out, m.node);
-        putU32(out, static_cast<std::uint32_t>(m.delta));
-        out.push_back(m.consumed);
-    }
+    for (const HostPackets::MoveRecord& m : lists.moves) moveFields(FieldWriter{out}, m);
 }
 
 // The chained conditions stop at the first failure, so error names the earliest problem found. On
